The host's plug-in windows do not tell the window manager that they can be asked to close. A click on the title bar's close button may therefore make the window manager cut the program's X connection, which takes down the whole test host and not just one window. Such a click should only hide the window: the view stays attached, and showing the window again brings it back. If an answer to a focus request is still due at that moment, it should be given up, because the window is going away. Other client messages must not be mistaken for a close request.

The constructor announces exactly one protocol to the window manager: it passes `&takeFocus` and a count of 1 to `XSetWMProtocols`. By the ICCCM convention, a window that does not list `WM_DELETE_WINDOW` has no polite way of being closed. The window manager is then free to use `XKillClient` when the user clicks the close button. That call closes the client's whole X connection, so every window on the connection goes with it, and Xlib's default reaction to a lost connection is to exit the program.

The event side has the matching gap. In `handle()`, the branch that ends with `++takeFocusCount` is the last one in its chain, so nothing there reacts to a request to close. Announcing the protocol alone would therefore be worse in one respect: the window manager would send its message politely, nothing would happen, and the button would look dead. The announcement and the reaction have to arrive together.

For the reaction I choose `hide()`. The class already describes that function as what a host's close button does when it only hides the window, and `hide()` withdraws the window without touching the view. The obvious alternative is `close()`, but that releases the view, and the window orders under test probably want to decide for themselves when that happens. A release in the middle of event delivery could also surprise a caller that still holds on to the view. Hiding can be undone with `show()`, and the program can still call `remove()` or `close()` afterwards.

In the constructor I keep `takeFocus` as it is and put it into a two-element array together with the `WM_DELETE_WINDOW` atom. `XSetWMProtocols` replaces the whole property, so a second call with only the new atom would drop the focus protocol. Both atoms have to go into one call with a count of 2.

Recognising the request belongs in a small helper in the anonymous namespace, which I call `asksToClose`. It first checks that the event is a `ClientMessage`, then that its `message_type` is `WM_PROTOCOLS`, and only then compares `data.l[0]` with the `WM_DELETE_WINDOW` atom. The middle check matters because the first data word names a protocol only in that kind of message. An `_XEMBED` message, which is plausible for a window that embeds plug-ins, carries a time in `l[0]`. If that time happened to equal the atom's number, a helper without the type check would hide the window for no reason.

Take a `WM_PROTOCOLS` message whose `l[0]` is the `WM_DELETE_WINDOW` atom. With the present lines the window never asks for it, and if it came anyway, no branch would hide the window. With the new branch, `asksToClose` gives true and `hide()` withdraws the window. If the same `l[0]` comes in a message of type `_XEMBED`, the helper returns false at the type check and the window stays where it is.

The focus answer needs some thought, because clicking the title bar of an unfocused window can bring a focus request just before the close request. Suppose the focus request is heard at 0 ms, so `focusDue` is at 30 ms, and the close request is heard at 10 ms. If `focusPending` stayed true, the window would go on counting as about to receive the keyboard for up to 20 ms more, although it is already being withdrawn. The new branch sets `focusPending` to false before it hides the window. `takeFocusCount` stays untouched, since the request was really heard.

I do not guard the branch with `mapped`. A minimised window is unmapped too, yet the window manager can still offer to close it from a task list, and that request should count. `XWithdrawWindow` suits this case because it also sends the root window a synthetic `UnmapNotify`, so the window manager learns of the withdrawal even when no real unmapping takes place. A second close request for a window that is already withdrawn should be harmless. I note the reason for withdrawing in `hide()`, because a plain `XUnmapWindow` would look like an equivalent simplification.

Callers need no change. The main program already passes the display's events to each window's `handle()`, and the existing `hide()` and `show()` calls keep their meaning. The comment at the top of the file should explain the new behaviour, because a reader might otherwise expect the close button to take the view out as `close()` does.

A test should send the window a `WM_PROTOCOLS` message with the `WM_DELETE_WINDOW` atom, run the loop until `isMapped()` is false, and check that `isOpen()` is still true. It should then call `show()` and wait for the window to be mapped again. A second case should send the same atom under another message type and expect the window to stay mapped. A third should send a focus request followed at once by a close request, and expect `focusRequests()` to have risen by one while the key window does not receive the keyboard.

@@ -4,7 +4,10 @@
  * changes go through applySize, which records the rectangle before the server acts on it, so
  * width() and height() give the size last asked for. Keyboard focus is given in two steps:
  * handle() notes a WM_TAKE_FOCUS and when its answer is due, and a later idle() gives it. The loop
- * must therefore pass events to handle() and keep calling idle().
+ * must therefore pass events to handle() and keep calling idle(). handle() also follows the window
+ * manager's request to close the window (WM_DELETE_WINDOW), but only by hiding it: the view stays
+ * attached, and show() brings the window back with it. Taking the view out is left to the program,
+ * through remove() and close().
  */
 #include "HostWindow.h"
 
@@ -20,6 +23,21 @@
 namespace vst3host {
 
 namespace {
+
+// Whether `event` is the window manager's request to close the window (WM_DELETE_WINDOW), as a
+// click on the close button in the title bar brings it.
+bool asksToClose(Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    // The first data word names a protocol only in a WM_PROTOCOLS message. Other client messages
+    // carry other values there (_XEMBED a time), and one that happened to equal the atom would
+    // hide the window.
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+        return false;
+    return static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
 
 // The handler in force before a focus answer's trap, to which every error
 // but the trapped one goes on.
@@ -95,7 +113,11 @@
     // take the focus (WM_TAKE_FOCUS), and the window gives it to an input-
     // only key window of its own.
     Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
-    XSetWMProtocols(display, window, &takeFocus, 1);
+    // With WM_DELETE_WINDOW the window manager asks before it closes the window. Without it, a
+    // click on the close button may end the program's whole X connection (XKillClient), and every
+    // other window with it. Both go in one call, since each call replaces the list.
+    Atom protocols[] = {takeFocus, XInternAtom(display, "WM_DELETE_WINDOW", False)};
+    XSetWMProtocols(display, window, protocols, 2);
     XWMHints wmHints{};
     wmHints.flags = InputHint;
     wmHints.input = True;
@@ -282,6 +304,9 @@
 
 void HostWindow::hide()
 {
+    // Withdrawn rather than just unmapped: a minimised window is unmapped already, and only the
+    // UnmapNotify that XWithdrawWindow also sends to the root tells the window manager that the
+    // window is gone. The view is not touched and stays attached.
     XWithdrawWindow(display, window, DefaultScreen(display));
     XFlush(display);
 }
@@ -320,6 +345,12 @@
         focusDue = takeFocusHeardAt + std::chrono::milliseconds(30);
         focusPending = true;
         ++takeFocusCount;
+    } else if (asksToClose(display, event)) {
+        // The click on the close button may have brought a WM_TAKE_FOCUS just before. Its answer is
+        // given up, so that the window does not count as due to get the keyboard while it goes.
+        focusPending = false;
+        // Not only when `mapped`: a minimised window can be asked to close too.
+        hide();
     }
 }
 
